The capture presets do not fully keep their documented contract. `ApplyImpressionPreset` is described as replacing the conditions of the params it is given, yet a dry impression keeps whatever wetness those params already held, and a wet one keeps their dryness. The recipes behind the presets are also unchecked: chances that add up to more than 1, a forgotten range or a strength outside [0, 1] compiles and quietly yields wrong prints. Dry and wet skin should start from blank conditions, and such recipe mistakes should fail the build. Current recipe numbers and the order of random draws must stay as they are.

`Apply` turns a `PresetRecipe` into the conditions of one impression. It binds `c` to `p.conditions`, draws a skin type and a severity, and then takes one of three branches. The dry branch writes `c.dryness`, the wet branch writes `c.wetness`, and the normal branch writes both. After that, `p.pressure` is clamped to [-1, 1] and the noise and the other conditions are drawn.

The first problem follows directly from those branches. `c` refers to the caller's struct, so the dry branch leaves `c.wetness` as it came in, and the wet branch does the same with `c.dryness`. The header promises that the function replaces the noise and conditions of `params`. For those two fields that holds only if the params arrive with zeros.

Take the dry recipe, whose `dry_chance` is 1.0 and whose severity is {0.65, 1.0}, and params that arrive with `conditions.wetness` at 0.4. `random.Uniform()` is below 1, so the dry branch always runs. Today the result has a dryness of at least 0.65 and a wetness still at 0.4, which describes skin that is dry and wet at once. Under the new code the dryness is the same number and the wetness is 0.

The generator probably passes params whose conditions are still zero, because the clean preset is meant to be the plain impression. If so, its output stays the same. I would still check what it sets before it calls `ApplyImpressionPreset`, because any wetness set there would now disappear from dry prints. That is the documented behaviour, but it would change images for a given seed.

The second problem is the recipe itself. It is a flat aggregate filled with designated initializers, and the language accepts any number in it. A field that is left out becomes zero without an error. `Apply` then uses the values as they are, so a slip shows up only as prints that look slightly wrong, or as a share of skin types that nobody intended.

The chances show this well. The poor recipe has a `dry_chance` of 0.55 and a `wet_chance` of 0.45, which together cover every draw. If someone lowered the 0.45 to 0.35, a skin draw of 0.95 would fail both comparisons, since the sum would be 0.9, and it would land in the normal branch. With an empty `normal_skin`, a tenth of the captures would get neither dryness nor wetness. If the 0.45 became 0.65 instead, the sum would be 1.2 and wet skin would still get only the 0.45 that dry skin leaves over.

These values are all `constexpr`, so the compiler can judge them. I prefer `static_assert` to a check inside `Apply`, because a bad recipe is a mistake in the source and not in a caller's input. A runtime check would cost something on every impression, and it would need an error path that a `void` function does not have. Clamping the drawn values would be worse still, because it would hide the slip.

I put the rules on `PresetRecipe` as three `constexpr` members, `SkinIsSound`, `ConditionsAreSound` and `ContactIsSound`, and assert each of them right after the recipe it concerns. One combined predicate would be shorter, but a failed build would then name only the recipe. With three, the failing expression names both the recipe and the group of fields to look at, while the numbers sit just above it.

For strengths, `Range::IsStrength` requires the bounds to be ordered and to lie in [0, 1], the interval that `CaptureConditions` documents. It also requires `hi` to be above 0, because a range omitted from a recipe comes out as {0, 0} and would otherwise pass. A fixed strength with `lo` equal to `hi` stays allowed, and so does a range that starts at 0. The severity, the noise and the six condition ranges all go through this test.

`normal_skin` needs different treatment, because a recipe whose chances add up to 1 never reaches the normal branch and may leave the range empty. So it is checked only when the chances leave room for normal skin. In that case it has to be a usable range and may not rise above the lowest severity, otherwise normal skin could come out drier than dry skin. The sum is a floating-point comparison, so the poor recipe deserves a second look: 0.55 + 0.45 rounds to exactly 1.0 in double precision, which satisfies both the upper limit and the `>= 1` test.

For pressure, the shift has to be positive and at most 0.5. A negative value would make dry skin press harder, against the comment on the field, and the header gives about [-0.5, 0.5] as the useful range of pressure. For contact, the scale has to stay positive and below the whole-finger scale, and the offset has to stay below the smallest scale, so that along either axis the touching part still reaches the finger's centre. The whole-finger value of 1.5 is a bare literal in the last branch of `Apply`. As the new check needs the same number, I name it `kWholeFingerScale` and use it in both places.

For the skin fix itself, clearing `p.conditions` at the top of `Apply` would be enough. I prefer to move the skin draw into `DrawSkin`, which builds a fresh `CaptureConditions`, shifts and clamps the pressure, and returns the struct. Then there is no way for a branch to inherit an old value, and a skin type added later gets the same guarantee. Assigning the result also blanks the remaining conditions for a moment, which is harmless because `Apply` draws them straight afterwards.

The order of draws is the main thing I must not disturb, because prints have to be identical for the same seed. `DrawSkin` makes the same calls as before: the skin type, then the severity even when normal skin makes it unused, then dryness and wetness for normal skin. The noise draw follows as it does now. The new predicates take no `Random` and run only at compile time, so they cannot consume a draw. No recipe number changes either.

A test should apply the dry preset to params with a wetness of 0.4 and expect 0 afterwards, and do the mirror case with the wet preset and a preset dryness. It should also apply the same preset with the same seed to blank params and to prefilled ones with equal pressure, and expect equal conditions, noise and contact. The recipe rules need no runtime test, since the assertions run on every build. It is still worth breaking one number by hand, such as the 0.45 above, to see that the build stops at the right recipe.

@@ -9,7 +9,13 @@
   double lo = 0;
   double hi = 0;
   double Draw(Random& random) const { return random.Uniform(lo, hi); }
-};
+  // Whether this is a usable spread of strengths: within [0, 1] and not all
+  // zero, which is what a range left out of a recipe comes out as.
+  constexpr bool IsStrength() const { return 0 <= lo && lo <= hi && 0 < hi && hi <= 1; }
+};
+
+// Contact scale from which on the whole finger touches.
+constexpr double kWholeFingerScale = 1.5;
 
 // How one preset draws an impression's conditions. A skin type is drawn
 // first (dry with `dry_chance`, wet with `wet_chance`, otherwise normal) and
@@ -34,6 +40,35 @@
   double partial_chance;
   Range partial_scale;
   double partial_offset;
+
+  // The checks below run at compile time, next to each recipe.
+
+  // The chances of dry and wet skin may not add up to more than 1. Where they
+  // leave room for normal skin, the recipe has to say what that keeps, and it
+  // has to stay milder than dry or wet skin.
+  constexpr bool SkinIsSound() const {
+    if (dry_chance < 0 || wet_chance < 0 || dry_chance + wet_chance > 1) return false;
+    if (!severity.IsStrength()) return false;
+    // A negative shift would press dry skin harder; one above 0.5 leaves the
+    // useful range of pressures by itself.
+    if (pressure_shift <= 0 || pressure_shift > 0.5) return false;
+    if (dry_chance + wet_chance >= 1) return true;
+    return normal_skin.IsStrength() && normal_skin.hi <= severity.lo;
+  }
+
+  constexpr bool ConditionsAreSound() const {
+    return noise.IsStrength() && pores.IsStrength() && marks.IsStrength() &&
+           soft_outline.IsStrength() && smudges.IsStrength() && background.IsStrength() &&
+           contrast_variation.IsStrength();
+  }
+
+  // A partial contact is smaller than the whole finger, and its offset stays
+  // below its own radius so that it does not slip off the finger's centre.
+  constexpr bool ContactIsSound() const {
+    return partial_chance >= 0 && partial_chance <= 1 && partial_scale.lo > 0 &&
+           partial_scale.lo <= partial_scale.hi && partial_scale.hi < kWholeFingerScale &&
+           partial_offset >= 0 && partial_offset < partial_scale.lo;
+  }
 };
 
 constexpr PresetRecipe kRealistic{
@@ -54,6 +89,10 @@
     .partial_offset = 0.25,
 };
 
+static_assert(kRealistic.SkinIsSound());
+static_assert(kRealistic.ConditionsAreSound());
+static_assert(kRealistic.ContactIsSound());
+
 constexpr PresetRecipe kDry{
     .dry_chance = 1.0,
     .wet_chance = 0.0,
@@ -72,6 +111,10 @@
     .partial_offset = 0.3,
 };
 
+static_assert(kDry.SkinIsSound());
+static_assert(kDry.ConditionsAreSound());
+static_assert(kDry.ContactIsSound());
+
 constexpr PresetRecipe kWet{
     .dry_chance = 0.0,
     .wet_chance = 1.0,
@@ -90,6 +133,10 @@
     .partial_offset = 0.3,
 };
 
+static_assert(kWet.SkinIsSound());
+static_assert(kWet.ConditionsAreSound());
+static_assert(kWet.ContactIsSound());
+
 constexpr PresetRecipe kPoor{
     .dry_chance = 0.55,
     .wet_chance = 0.45,
@@ -108,25 +155,38 @@
     .partial_offset = 0.35,
 };
 
+static_assert(kPoor.SkinIsSound());
+static_assert(kPoor.ConditionsAreSound());
+static_assert(kPoor.ContactIsSound());
+
 // Share of realistic captures that come out as badly as the poor preset's.
 constexpr double kRealisticBadShare = 0.1;
 
-void Apply(const PresetRecipe& r, const FingerShape& shape, double variation, Random& random,
-           ImpressionParams& p) {
-  CaptureConditions& c = p.conditions;
+// Draws the skin type with its severity and shifts `pressure` to go with it.
+// The conditions returned start out blank, so dry skin never carries over an
+// earlier wetness, nor wet skin an earlier dryness.
+CaptureConditions DrawSkin(const PresetRecipe& r, Random& random, double& pressure) {
+  CaptureConditions c;
   const double skin = random.Uniform();
   const double severity = r.severity.Draw(random);
   if (skin < r.dry_chance) {
     c.dryness = severity;
-    p.pressure -= r.pressure_shift * severity;
+    pressure -= r.pressure_shift * severity;
   } else if (skin < r.dry_chance + r.wet_chance) {
     c.wetness = severity;
-    p.pressure += r.pressure_shift * severity;
+    pressure += r.pressure_shift * severity;
   } else {
     c.dryness = r.normal_skin.Draw(random);
     c.wetness = r.normal_skin.Draw(random);
   }
-  p.pressure = std::clamp(p.pressure, -1.0, 1.0);
+  pressure = std::clamp(pressure, -1.0, 1.0);
+  return c;
+}
+
+void Apply(const PresetRecipe& r, const FingerShape& shape, double variation, Random& random,
+           ImpressionParams& p) {
+  CaptureConditions& c = p.conditions;
+  c = DrawSkin(r, random, p.pressure);
   p.noise = r.noise.Draw(random);
   c.pores = r.pores.Draw(random);
   c.marks = r.marks.Draw(random);
@@ -140,7 +200,7 @@
         Point{shape.half_width() * random.Uniform(-r.partial_offset, r.partial_offset),
               shape.top_height() * random.Uniform(-r.partial_offset, r.partial_offset)};
   } else {
-    p.contact_scale = 1.5;
+    p.contact_scale = kWholeFingerScale;
     p.contact_offset = Point{};
   }
 }
